The match clock tests use a single match length, 180000, and never check the minute shown in the first extra-time period. A clock rule that is right only at that length, or a wrong hold in that period, would pass unnoticed. Please cover the first extra-time minute, and check period limits and shown minutes at a shorter and a longer length, around the end of each playing period.

The minute test moves from the second half, held at 90 with the timer at 400000, straight to the second extra-time period, held at 120. The first extra-time period is skipped, although its hold is a separate value. At 400000 of 180000 the plain formula timer * 90 / length gives 200, so a missing hold would be obvious there, yet no check looks at it. With the new lines the same timer in FIRST_EXTRA_TIME must show 105, because that period ends at seven sixths of the length.

The second weakness is that these checks rest on a length of 180000. The last limit check expects 240000 for the second extra-time period, which fits "two sixths on top of the length" but equally fits "60000 ms on top of any length". At 90000 the two readings differ: a sixth is 15000, so the proportional rule gives 120000, while a fixed addition gives 150000. A test that uses one length cannot separate them.

I therefore add one test that runs through two further lengths, 90000 and 360000, and the four playing periods. Each period is described by its end in sixths of the length (3, 6, 7 and 8) and by the minute at which it ends (45, 90, 105 and 120). A table suits this better than copying the existing literal checks for each length, since the proportion is the rule I want to pin down. The existing literal checks stay, because they are easy to read and do not depend on arithmetic in the test. SCOPED_TRACE names the length and period, so a failure inside the loops can still be located.

For each case the test checks the limit, then the minute at three timer values: one match minute before the limit, at the limit, and one match minute after it. Take the first extra-time period at length 90000. The limit is 105000 and a match minute is 1000 ms, so timers 104000, 105000 and 106000 must show 104, 105 and 105. The first value shows that the clock still runs before the end, and the last shows that it is held. At length 360000 the limit is 420000 and a match minute is 4000 ms, and the expected minutes are the same.

Both lengths divide evenly by 6 and by 90, which matters because the test should not decide how a fraction of a minute is rounded. The comments do not state that rule, so I keep every timer on a whole minute. The clock is shared state, so the new test calls reset_match_state for each length and sets length, period and timer before it reads the minute. The comment above the minute test lists the holds, so it has to mention 105 as well.

@@ -103,7 +103,7 @@
 
 // The minute is timer * 90 / length, so 90000 of 180000 shows 45. At 120000 the first half still
 // shows 45 because it is held at its end, while the second half shows 60. At 400000 the second
-// half holds at 90 and the second extra-time period at 120.
+// half holds at 90, the first extra-time period at 105 and the second one at 120.
 TEST(MatchClock, MinuteIsHeldAtTheEndOfEachPeriod) {
     reset_match_state();
     match_status.length = 180000;
@@ -116,6 +116,8 @@
     EXPECT_EQ(match_minute(), 60);
     match_status.timer = 400000;
     EXPECT_EQ(match_minute(), 90);
+    match_status.period = t_match_status::FIRST_EXTRA_TIME;
+    EXPECT_EQ(match_minute(), 105);
     match_status.period = t_match_status::SECOND_EXTRA_TIME;
     EXPECT_EQ(match_minute(), 120);
 }
@@ -127,6 +129,38 @@
     EXPECT_EQ(period_limit(t_match_status::SECOND_HALF, 180000), 180000);
     EXPECT_EQ(period_limit(t_match_status::FIRST_EXTRA_TIME, 180000), 210000);
     EXPECT_EQ(period_limit(t_match_status::SECOND_EXTRA_TIME, 180000), 240000);
+}
+
+// Limits and minutes follow the length. Both lengths divide by 6 and by 90, so every timer below
+// falls on a whole minute: one before the limit, the limit itself and one after it.
+TEST(MatchClock, LimitsAndMinutesScaleWithTheLength) {
+    struct t_period_end {
+        int32_t period;
+        int32_t sixths; // of the length, from the kick-off to the end of the period
+        int32_t minute;
+    };
+    const t_period_end period_ends[] = {
+        {t_match_status::FIRST_HALF, 3, 45},
+        {t_match_status::SECOND_HALF, 6, 90},
+        {t_match_status::FIRST_EXTRA_TIME, 7, 105},
+        {t_match_status::SECOND_EXTRA_TIME, 8, 120},
+    };
+    for (const int32_t length : {90000, 360000}) {
+        reset_match_state();
+        match_status.length = length;
+        for (const t_period_end& end : period_ends) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", period " << end.period);
+            const int32_t limit = length / 6 * end.sixths;
+            EXPECT_EQ(period_limit(end.period, length), limit);
+            match_status.period = end.period;
+            match_status.timer = limit - length / 90;
+            EXPECT_EQ(match_minute(), end.minute - 1);
+            match_status.timer = limit;
+            EXPECT_EQ(match_minute(), end.minute);
+            match_status.timer = limit + length / 90;
+            EXPECT_EQ(match_minute(), end.minute);
+        }
+    }
 }
 
 // The ring has 3072 frames, so 3071 wraps to 0. replay_frames_between(a, b) is (a - b) modulo
